The header of the dataset writer promises that the demo dataset is deterministic, but the demo test never checks this. It writes the dataset once and looks only at that copy, so output that changes from one call to the next would go unnoticed as long as each copy has the right layout and correlations. Please have the test confirm that a second call in the same run produces the same set of files with the same bytes. A failure should name each file that differs and say where, because some of these files are large.

The comment above TestCorvanaDemo says that the dataset is written once into dir by initTestCase() and that the other tests load it through the host. The slots are initTestCase(), files(), groundTruth_data() and groundTruth(), and the only temporary directory is the member dir. Everything the test learns therefore comes from one copy of the dataset.

The declaration of writeDemoDataset in writers.h promises more than a correct layout: its comment ends with the word "Deterministic". One copy cannot confirm that, because determinism is a relation between two outputs. The gap comes from the structure of the test, and no tighter limit in the existing checks would close it.

A concrete case shows the effect. Suppose a second call gave sub-01/func.vtc a different value at byte 900, perhaps because a random generator kept its state between calls. Today there is no second call, so the difference never exists during the run and the test passes. With the new check, the failure text contains "sub-01/func.vtc: first difference at byte 900".

The promise matters because anyone who compares results computed on the demo data assumes that two people hold the same input. The ground truth checks use limits, such as a correlation below 0.3 between regions 0 and 2 over the whole run. Many slightly different datasets can satisfy such a limit, so those checks cannot stand in for a comparison of bytes.

I add a slot deterministic() that writes the dataset into a second QTemporaryDir and compares the two directories. The directory is local to the function, so the second copy is removed as soon as the slot returns. Writing it in initTestCase() would also work, but then someone who runs only files() would pay for a copy that files() does not need.

The slot is declared last, so in a full run the second call happens after the other tests have used the host. That is a slightly harder condition than two calls in a row, since any dependence on the state of the process has had a chance to show. Both calls still happen in one process, so a value that is fixed per process but varies between processes would escape. Catching that would need stored digests of the expected bytes, and those would turn every deliberate change of the dataset into a test failure.

Another option is to read both copies with the readers from formats.h and compare the structures field by field. I prefer raw bytes. The promise concerns the written dataset, a byte comparison needs no knowledge of any format, and it also covers header bytes that a reader might ignore. The one thing that could legitimately differ is an absolute path stored in a file. VtcData does have a linkedProtocol field, but files() probably already expects a plain file name there, so the target directory should not leak into the contents.

Before comparing contents, the slot compares the lists of files. The helper relativeFiles() walks a directory recursively and returns sorted paths relative to it. The sorting is necessary because a directory iterator gives no guaranteed order. If one copy had a file that the other lacked, comparing the two lists would fail before any file is opened.

Two empty lists would also be equal, and the loop over them would then prove nothing. The slot therefore requires the twelve paths that writers.h documents: anat.vmr, func.vtc, regions.voi and task.prt for each of the three subjects. I do not insist that these are the only files. An additional file would be harmless, and it would be compared like the rest because the loop runs over the list found on disk.

The contents go through a helper difference(), which returns an empty string for equal files and a short explanation otherwise. An anatomical volume can hold millions of bytes and a time course probably more, so the helper reads blocks of 1048576 bytes instead of loading two whole files. A plain QCOMPARE on two byte arrays of that size would use more memory and would not report the offset of the fault.

The order of the steps in difference() covers the edge cases. A file that cannot be opened yields its own text, so it never counts as equal. Different sizes are reported as two numbers without reading further. Two empty files have equal sizes and never enter the loop, so they count as equal, which is right. If a read returns nothing or the two blocks differ in length, the helper says where reading stopped, so a read error cannot cause an endless loop.

The slot collects the faults of all files and makes a single check at the end. A QVERIFY2 inside the loop would stop at the first file, and whoever investigates would not learn whether one subject or all three are affected. That distinction is often the first hint about the cause.

A comparison that wrongly reports equality would make deterministic() pass for ever, so a second slot, comparison(), pins down the helper. It uses writeBytes from writers.h to create files of 1048586 bytes, which is one block plus 10. Two equal files must give an empty string. A copy changed at index 1048579 passes the first block unnoticed, so offset is 1048576 when std::mismatch finds position 3 in the second block, and the text must be "first difference at byte 1048579". A copy cut to 1048576 bytes must give "1048586 bytes against 1048576".

Some supporting text has to follow. The comment at the top of the file should mention the repeatability, and the comment above the class would be wrong if it still said that the dataset is written once and that all other tests load it through the host. I include QDir, QDirIterator, QFile and algorithm directly, since the helpers use them. The existing checks keep their limits, and the main cost is the time and temporary disk space for one more copy of the dataset.

@@ -1,18 +1,62 @@
-// The demo dataset: its files, and the ground truth it promises (each
-// network's regions correlate strongly only in their own condition).
+// The demo dataset: its files, the ground truth it promises (each
+// network's regions correlate strongly only in their own condition), and that
+// a second call writes the same bytes.
 
 #include "corvana/host.h"
 #include "corvana/hostfunctions.h"
 #include "corvana/writers.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace corvana;
 
 namespace {
+
+// Every file below a directory, relative to it. Sorted, because the iterator promises no order.
+QStringList relativeFiles(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The volumes are large, so files are compared in blocks of this many bytes.
+constexpr int CompareBlock = 1 << 20;
+
+// How two files differ, as text for a failure message; empty when they hold the same bytes.
+QString difference(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened in both places");
+    if (a.size() != b.size())
+        return QStringLiteral("%1 bytes against %2").arg(a.size()).arg(b.size());
+    qint64 offset = 0;
+    while (offset < a.size()) {
+        const QByteArray blockA = a.read(CompareBlock);
+        const QByteArray blockB = b.read(CompareBlock);
+        // A failed read gives an empty block, which must not keep the loop going.
+        if (blockA.isEmpty() || blockA.size() != blockB.size())
+            return QStringLiteral("reading stops at byte %1").arg(offset);
+        if (blockA != blockB) {
+            const auto at = std::mismatch(blockA.cbegin(), blockA.cend(), blockB.cbegin()).first;
+            return QStringLiteral("first difference at byte %1").arg(offset + qint64(at - blockA.cbegin()));
+        }
+        offset += blockA.size();
+    }
+    return QString();
+}
 
 // Mean time course of one region, its voxels read where the plug-in reads
 // them for tal coordinates.
@@ -73,9 +117,10 @@
 
 } // namespace
 
-// The dataset is written once into dir by initTestCase(), and the other tests load it through the
-// host. files() checks the layout that groundTruth() relies on, such as the order of the
-// conditions and the number of regions.
+// initTestCase() writes the dataset into dir. files() and groundTruth() load it through the host,
+// and files() checks the layout that groundTruth() relies on, such as the order of the conditions
+// and the number of regions. deterministic() writes the dataset a second time and compares the
+// files themselves; comparison() checks the helper that it uses for this.
 class TestCorvanaDemo : public QObject
 {
     Q_OBJECT
@@ -85,6 +130,8 @@
     void files();
     void groundTruth_data();
     void groundTruth();
+    void comparison();
+    void deterministic();
 
 private:
     QTemporaryDir dir;
@@ -233,5 +280,56 @@
     QVERIFY(std::fabs(correlation(means[0], means[2], [](int) { return true; })) < 0.3);
 }
 
+// deterministic() is worth no more than its comparison, so that is tried on known differences.
+void TestCorvanaDemo::comparison()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString same = scratch.filePath(QStringLiteral("same"));
+    const QString changed = scratch.filePath(QStringLiteral("changed"));
+    const QString shorter = scratch.filePath(QStringLiteral("shorter"));
+    // Ten bytes more than one block, so that the changed byte lies in the second block.
+    QByteArray bytes(CompareBlock + 10, 'a');
+    QVERIFY(writeBytes(first, bytes));
+    QVERIFY(writeBytes(same, bytes));
+    QVERIFY(writeBytes(shorter, bytes.left(CompareBlock)));
+    bytes[CompareBlock + 3] = 'b';
+    QVERIFY(writeBytes(changed, bytes));
+
+    QCOMPARE(difference(first, same), QString());
+    QCOMPARE(difference(first, changed), QStringLiteral("first difference at byte 1048579"));
+    QCOMPARE(difference(first, shorter), QStringLiteral("1048586 bytes against 1048576"));
+}
+
+// A second dataset, written after the other tests have used the host, must match the first byte
+// for byte.
+void TestCorvanaDemo::deterministic()
+{
+    QTemporaryDir again;
+    QVERIFY(again.isValid());
+    QString error;
+    QVERIFY2(writeDemoDataset(again.path(), &error), qPrintable(error));
+
+    const QStringList written = relativeFiles(dir.path());
+    QCOMPARE(relativeFiles(again.path()), written);
+    // Two empty lists would be equal as well, so the documented files must be among them.
+    for (const char *subject : {"sub-01", "sub-02", "sub-03"}) {
+        for (const char *name : {"anat.vmr", "func.vtc", "regions.voi", "task.prt"}) {
+            const QString file = QLatin1String(subject) + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(written.contains(file), qPrintable(file));
+        }
+    }
+
+    // Collected first and checked once, so that a failure names every file concerned.
+    QStringList faults;
+    for (const QString &file : written) {
+        const QString fault = difference(dir.filePath(file), again.filePath(file));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(file, fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestCorvanaDemo)
 #include "tst_corvana_demo.moc"
